The strip icon test checks centring with a 26-pixel bar only, so an icon placed for that one height would pass even if it ignored the real bar height. Cover a lower and a higher bar as well, and have failure traces name the bar height.

Every case in StripIconCentredInTheBarCell sets ScreenMetrics.barHeight to 26, and the expected offsets of 5 for 16-pixel icons and 2 for 22-pixel icons are worked out for that height. DrawStripIcon is declared to centre the icon in an H x H cell, where H is presumably the bar height from ScreenMetrics. Since H never varies here, the test cannot tell code that reads the metric from code with 26 built in.

I make the bar height part of IconCase and assign it where the constant stands now. A second test with another constant would have to repeat the drawing and the comparison, whereas the table already carries destX and destY per case. I write the height out in every row instead of giving the field a default, because the offsets make sense only next to the height they come from. The three present cases keep 26 and their expected positions.

The first new case is a 16-pixel icon, index 9, at (100, 0) in a 20-pixel bar. The offset is (20 - 16) / 2 = 2, so the icon belongs at (102, 2). The present row for the same icon expects (105, 5), and a built-in 26 would still produce that in the lower bar. The second new case is a 22-pixel icon, index 11, at (100, 10) in a 36-pixel bar. Its offset is 7, which gives (107, 17), while a built-in 26 would give (102, 12). That case also has a nonzero x and a nonzero y together, which no present row has.

Both new heights differ from the icon size by an even number, so the test does not settle how a half pixel is rounded. I also reuse the indices 9 and 11 with their present strips and source positions, so only the placement is new. Two pairs of cases now share icon size and index, so the trace has to include the bar height to tell them apart. The comment above IconCase must give the general formula, because 26 is no longer the only height.

@@ -150,11 +150,12 @@
   return px;
 }
 
-// Expected values follow from the index and the 26-pixel bar: sourceX is index * smallIcon, as in
-// 9 * 16 = 144, and the offset on both axes is (26 - smallIcon) / 2, giving 5 for 16-pixel icons
-// and 2 for 22-pixel ones.
+// Expected values follow from the index and the bar height: sourceX is index * smallIcon, as in
+// 9 * 16 = 144, and the offset on both axes is (barHeight - smallIcon) / 2. A 26-pixel bar gives 5
+// for 16-pixel icons and 2 for 22-pixel ones. The other heights show that the cell follows the bar:
+// 16-pixel icons are offset by 2 in a bar of 20, 22-pixel ones by 7 in a bar of 36.
 struct IconCase {
-  int smallIcon;
+  int smallIcon, barHeight;
   int index, x, y;
   UINT strip;
   int sourceX;
@@ -163,13 +164,15 @@
 
 TEST_F(TextTest, StripIconCentredInTheBarCell) {
   const IconCase cases[] = {
-      {16, 9, 100, 0, IDB_STRIP16, 144, 105, 5},
-      {22, 11, 100, 0, IDB_STRIP22, 242, 102, 2},
-      {16, 0, 0, 30, IDB_STRIP16, 0, 5, 35},
+      {16, 26, 9, 100, 0, IDB_STRIP16, 144, 105, 5},
+      {22, 26, 11, 100, 0, IDB_STRIP22, 242, 102, 2},
+      {16, 26, 0, 0, 30, IDB_STRIP16, 0, 5, 35},
+      {16, 20, 9, 100, 0, IDB_STRIP16, 144, 102, 2},
+      {22, 36, 11, 100, 10, IDB_STRIP22, 242, 107, 17},
   };
   for (const IconCase& c : cases) {
     SCOPED_TRACE("small icons of " + std::to_string(c.smallIcon) + ", icon " +
-                 std::to_string(c.index));
+                 std::to_string(c.index) + ", bar of " + std::to_string(c.barHeight));
     // The icon size is part of the boot configuration, so every case needs a fresh phone.
     Boot("qvga", c.smallIcon);
     const int W = 160, H = 60;
@@ -178,7 +181,7 @@
     RunOnPhone([&] {
       // Fixes the cell size that destX and destY were worked out for, whatever the profile would
       // give.
-      ScreenMetrics.barHeight = 26;
+      ScreenMetrics.barHeight = c.barHeight;
       HDC screen = GetDC(nullptr);
       DrawSurface s;
       CreateDrawSurface(screen, W, H, &s);
